The drag test on a graph box claims more than it covers. Its comments describe one drag from the first box into the second and another starting on a caption row. The first drag stays over the first box, and the second starts 32 pixels below the second box's top, which is too low for the caption. A break in dragging by the caption, or across two boxes, would therefore go unnoticed. Cover both situations for real, with a wheel turn on a caption that has already scrolled, and correct the misleading comments. Keep the present checks.

The fault is in what `dragOnABox` exercises, not in what it expects. Its first drag goes from y 100 through 80 to 60 at x 358, and the comment says it runs from the first box into the second. The stack follows the mouse, though, and the check after it confirms a scroll of 40 for 40 pixels of travel. The pointer starts 100 pixels below the top of the first box and ends 100 pixels below it, so it never reaches the second box.

The second drag has the same kind of problem. It starts at (100, 150), and its comment places that point on the caption row. By then the scroll position is 40, so the point lies at 190 in the stack. Boxes are 158 pixels high, so the second box starts at 158 in the stack and the press lands 32 pixels below its top. The plot takes up most of a box and the caption row lies above it, so the caption has probably ended by then. The check of 50 passes, but it only repeats a drag on the box itself.

This matters because the caption row is a widget of its own, a child of the box. A press there goes to the row first and has to climb to the box before the view can use it, so it takes a longer path than a press on the box. If the row ever started to accept mouse presses, the present test would probably still pass while dragging by a caption stopped working.

I could just change 150 to a smaller number, but that would repeat the mistake that caused this: a fixed point that is right only for one scroll position and one caption height. Asking the row for its centre and mapping it into the view with `mapTo` gives the right point at any scroll position. A small helper, `captionCentre`, does this, and both the wheel test and the new caption test can use it. The existing drags keep their coordinates and expected values, because they are still useful checks of a drag on a box. Only their comments change.

For the crossing case, a slow drag cannot work, because the box keeps up with the pointer. One long move can. At scroll position 50 the first box ends at 108 and the second covers 108 to 266. A press at y 200 is in the second box, and a single move to y 80 arrives while the first box is still there. The stack then moves by 120, so the position goes from 50 to 170. A view that used the wrong box to translate the position would give a different number.

The caption drag gets a test of its own, `dragOnACaption`, starting from a fresh view. It takes the centre of the second box's caption, checks that the point is inside the view, and drags up by 25 and then by another 35. The scroll position must be 60, and the caption's centre must now be exactly 60 higher, which also shows that the row moves with its box. A second drag starts at that new centre and goes down by 35, so the position must fall to 25. That covers both directions and a start on a caption that has already moved.

The wheel test has a milder form of the same weakness. Its second turn is at (200, 10), but the first turn has already moved the stack by 10, so the point is 20 pixels below the top of the first box rather than 10. That is probably still on the caption, but it depends on the caption's height. I keep that turn and its check of 20, say in the comment where it lands, and add a third turn at the centre of the second box's caption, which must bring the position to 30.

All the new expectations rest on unhandled mouse and wheel events climbing from the row to its box, which I take to be the behaviour the old caption comment relied on. None of the new drags reaches either end of the stack, so clamping plays no part in the results.

@@ -48,6 +48,14 @@
             edges.append(view.box(i)->y());
     }
     return edges;
+}
+
+/// The middle of a box's caption row in view pixels, at the present scroll position.
+QPoint captionCentre(const Ovryn_GPUInfoMonitorWidget &view, int position)
+{
+    // Asked of the row itself, as a fixed point leaves the caption once the stack has moved.
+    const Ovryn_BaseInfoRow *row = view.box(position)->captionRow();
+    return row->mapTo(&view, row->rect().center());
 }
 
 /// Turns the wheel over a place of the view; its window hands the event to the widget there.
@@ -118,6 +126,7 @@
     void lastBoxIsReachable();
     void dragOnTheView();
     void dragOnABox();
+    void dragOnACaption();
     void rightDragDoesNotScroll();
     void otherEventsReachTheBox();
     void scrollMovesThePicture();
@@ -331,8 +340,11 @@
     // Both points fall inside box 0 (x 19 to 363, y 0 to 158); the box lets the event pass to the
     // view, so each turn still scrolls by one step.
     wheel(*view, -120, QPoint(200, 100));
-    wheel(*view, -120, QPoint(200, 10)); // on its caption
+    wheel(*view, -120, QPoint(200, 10)); // 20 below the top of the box, which has moved up by 10
     QCOMPARE(view->scrollPosition(), 20);
+    // On a caption row, which is the box's child, so the event has one more widget to climb.
+    wheel(*view, -120, captionCentre(*view, 1));
+    QCOMPARE(view->scrollPosition(), 30);
 }
 
 void TestGpuInfoMonitorWidget::oneBoxDoesNotMove()
@@ -377,14 +389,32 @@
     const auto view = shownView(kAll);
     for (int i = 0; i < 10; ++i)
         view->receiveNvCardBaseInfo(sampleInfo());
-    // From the first box into the second, over its newest samples; the boxes move under the mouse meanwhile.
+    // Over the newest samples of the first box, which moves along with the mouse.
     drag(*view, Qt::LeftButton, {QPoint(358, 100), QPoint(358, 80), QPoint(358, 60)});
     // The result equals the mouse's full 40-pixel travel, so the distance does not shrink even
     // though the box moves under the pointer during the drag.
     QCOMPARE(view->scrollPosition(), 40);
-    // On the caption row, which is the box's child.
+    // The second box begins at 118 now, so this starts 32 below its top.
     drag(*view, Qt::LeftButton, {QPoint(100, 150), QPoint(100, 140)});
     QCOMPARE(view->scrollPosition(), 50);
+    // From the second box, now at 108 to 266, in one long move to where the first box still is
+    // when the move arrives.
+    drag(*view, Qt::LeftButton, {QPoint(100, 200), QPoint(100, 80)});
+    QCOMPARE(view->scrollPosition(), 170);
+}
+
+void TestGpuInfoMonitorWidget::dragOnACaption()
+{
+    const auto view = shownView(kAll);
+    const QPoint start = captionCentre(*view, 1);
+    QVERIFY(view->rect().contains(start));
+    drag(*view, Qt::LeftButton, {start, start - QPoint(0, 25), start - QPoint(0, 60)});
+    QCOMPARE(view->scrollPosition(), 60);
+    // The caption has come along with the mouse, and the way back starts where it stands now.
+    const QPoint moved = captionCentre(*view, 1);
+    QCOMPARE(moved, start - QPoint(0, 60));
+    drag(*view, Qt::LeftButton, {moved, moved + QPoint(0, 35)});
+    QCOMPARE(view->scrollPosition(), 25);
 }
 
 void TestGpuInfoMonitorWidget::rightDragDoesNotScroll()
